Rendering the same song twice with renderSong can give slightly different samples. The play lines that share a set of tags are summed in whatever order the threads happen to finish them, and float addition rounds differently when the order changes. Note seeds are already fixed so that renders are reproducible, but this summing undoes it, and an unchanged recipe can produce changed output.

On a given build and machine, a song should render to the same samples each time, regardless of thread timing or core count. Play lines should still be rendered in parallel.

renderSong turns the form into a list of Unit values, one for each play line of each section occurrence, and hands them to platform::parallelFor. Each worker calls renderPlay, takes the lock of the unit's tag set and adds the result to that set's Buses. The lock keeps two threads from writing at once, but it says nothing about who goes first. Units are therefore added in the order in which their threads reach the lock, and that depends on the scheduler.

That order matters because StereoBuffer holds float samples, and float addition is not associative. Both mixLooped and mix do a plain += into a float, so each step rounds. Adding two units that each reach a frame only once gives the same sum either way, since a + b equals b + a. As soon as three units of one tag set overlap at a frame, the rounding can depend on which two meet first.

A small example shows it. Suppose three units of one set contribute 1.0, 2^-24 and 2^-24 to the same frame. If they finish in form order, 1.0 + 2^-24 rounds back to 1.0, the third term vanishes the same way, and the frame holds 1.0. If the two small ones finish first, they add up to 2^-23, and adding 1.0 then gives exactly 1 + 2^-23. The recipe is the same, but the sample differs in its last bit.

The difference is inaudible, but it defeats a property the tool clearly wants. Random.h promises the same numbers everywhere so that renders are reproducible, and the seed of a note is derived from the song rather than from any running state. The reverb and echo sends are summed the same way as the dry sound, so the effects also start from slightly different input. The final shared gain is probably measured from the mixed tracks, in which case one differing bit could reach samples that were otherwise equal.

The cure is to fix the order of the additions and leave the rendering parallel. Each Unit gets a turn, which is its position among the units of its tag set as the form lists them. I can count it while the list is built, because the units already present with the same tagSet are exactly the ones that come before. The count is quadratic in the number of units, but that number is the play lines of a song, so it costs nothing next to synthesising them.

The sum itself moves into a Part, which owns the Buses, the mutex, the next turn due and a map of finished units that came early. Adding a unit puts it in the map under its turn, then folds in units from the front of the map for as long as the first key is the turn due. In the example, if turns 1 and 2 finish first, both wait. When turn 0 arrives, all three are added as 0, 1, 2, and the frame holds 1.0. It holds 1.0 for any other finishing order too.

The simplest alternative is to keep every rendered unit in a vector and sum them after parallelFor returns. I prefer not to, because each unit carries up to three stereo buffers as long as its section plus the release, and a long song with many instruments would hold all of them at once. With the map, a buffer is freed as soon as its turn has passed. If the first unit of a set is very slow, the later ones can still pile up, but that is the worst case rather than the rule. Making threads block until their turn would cap memory more tightly, but it would idle cores. Summing in double would only make the differences rarer.

Since no thread ever waits for a turn, there is no new way to deadlock. If renderPlay throws, later units of that set simply stay in the map, parallelFor rethrows the exception as it does today, and the map is destroyed with the parts. A std::mutex member makes Part immovable, which is fine because the vector is created at its final size and never grows.

mixVariant only needs to read the sums through Part. It already walks the tag sets by index, and their order comes from the form, so that stage is deterministic as it stands. The offsets, the folding of the dry sound to the loop and the unfolded tails of the sends all stay as they are. The signature of renderSong does not change, so the tool's main and the tests keep calling it the same way. The samples they get correspond to one of the orders that could already occur.

A test should render one song several times and compare left and right for exact equality, not within a tolerance. The song should have at least three play lines with the same tags sounding together, because two lines alone reveal the problem only where a ringing tail overlaps later sound or the folded start, and sends to both reverb and echo so that all three buses are covered. Such a test could pass by luck under the present code, so it guards the property rather than proving it. The stronger argument is that the order of additions no longer depends on timing at all.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace audiosynth {
 namespace {
@@ -77,20 +79,51 @@
     double beats;
     size_t originFrame;
     size_t tagSet;
+    size_t turn; // its place among the units of its tag set, in the order of the form
+};
+
+// The sum of one tag set's units. Float sums depend on the order of their terms, so the units are
+// added by turn, whichever thread finishes first: the same song always gives the same samples.
+struct Part {
+    Buses sum;
+
+    // Takes a finished unit from any thread; an early one is kept until those before it are in.
+    void add(const Unit& unit, Buses rendered) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(unit.turn, Rendered{unit.originFrame, std::move(rendered)});
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; ++next_) {
+            const Rendered& due = it->second;
+            sum.dry.mixLooped(due.buses.dry, due.originFrame);
+            sum.reverb.mix(due.buses.reverb, due.originFrame, 1, 1);
+            sum.echo.mix(due.buses.echo, due.originFrame, 1, 1);
+            it = waiting_.erase(it);
+        }
+    }
+
+private:
+    struct Rendered {
+        size_t originFrame;
+        Buses buses;
+    };
+
+    std::mutex mutex_;
+    size_t next_ = 0;                    // the turn to be added next
+    std::map<size_t, Rendered> waiting_; // finished units by turn
 };
 
 // Sums the parts the variant plays (their dry sound already folded to the loop's length), adds the
 // shared room and echo, and folds their tails over the start too.
 StereoBuffer mixVariant(const Song& song, const Variant& variant,
-                        const std::vector<std::vector<std::string>>& tagSets, const std::vector<Buses>& parts,
+                        const std::vector<std::vector<std::string>>& tagSets, const std::vector<Part>& parts,
                         size_t loopFrames) {
     StereoBuffer loop, reverbSend, echoSend;
     loop.ensure(loopFrames);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!variant.includes(tagSets[i])) continue;
-        loop.mix(parts[i].dry, 0, 1, 1);
-        reverbSend.mix(parts[i].reverb, 0, 1, 1);
-        echoSend.mix(parts[i].echo, 0, 1, 1);
+        const Buses& sum = parts[i].sum;
+        loop.mix(sum.dry, 0, 1, 1);
+        reverbSend.mix(sum.reverb, 0, 1, 1);
+        echoSend.mix(sum.echo, 0, 1, 1);
     }
     // Room for the room and the echo to ring out after the last voice.
     size_t tail = size_t(EFFECT_TAIL_SECONDS * SAMPLE_RATE);
@@ -115,24 +148,21 @@
         for (const Play& play : section.plays) {
             auto set = std::find(tagSets.begin(), tagSets.end(), play.tags);
             if (set == tagSets.end()) set = tagSets.insert(set, play.tags);
-            units.push_back({&play, beats, origin, size_t(set - tagSets.begin())});
+            size_t tagSet = size_t(set - tagSets.begin());
+            size_t turn = size_t(std::ranges::count(units, tagSet, &Unit::tagSet));
+            units.push_back({&play, beats, origin, tagSet, turn});
         }
         beat += beats;
     }
-    // Each tag set's parts are summed once; the variants then add up the sets they play. Dry sound
-    // is folded to the loop's length at once; the sends keep their tails for the effects.
-    std::vector<Buses> parts(tagSets.size());
-    for (Buses& part : parts)
-        part.dry.ensure(loopFrames);
-    std::vector<std::mutex> partLocks(tagSets.size());
+    // Each tag set's parts are summed once, in the order of the form; the variants then add up the
+    // sets they play. Dry sound is folded to the loop's length as it is summed; the sends keep their
+    // tails for the effects.
+    std::vector<Part> parts(tagSets.size());
+    for (Part& part : parts)
+        part.sum.dry.ensure(loopFrames);
     platform::parallelFor(units.size(), [&](size_t i) {
         const Unit& unit = units[i];
-        Buses rendered = renderPlay(song, *unit.play, unit.beats, unit.originFrame);
-        std::lock_guard lock(partLocks[unit.tagSet]);
-        Buses& part = parts[unit.tagSet];
-        part.dry.mixLooped(rendered.dry, unit.originFrame);
-        part.reverb.mix(rendered.reverb, unit.originFrame, 1, 1);
-        part.echo.mix(rendered.echo, unit.originFrame, 1, 1);
+        parts[unit.tagSet].add(unit, renderPlay(song, *unit.play, unit.beats, unit.originFrame));
     });
 
     std::vector<StereoBuffer> tracks(song.variants.size());
